When we capture the PC the program runs on, numbers go into the machine profile without regard to the range their field accepts. An odd driver or registry answer can therefore give a profile with a value no profile may hold. Captured numbers should stay within their field's range. An oversized count, size, clock or Windows version number should become the largest value its field takes. An oversized adapter ID or GINF version must not turn into a different one: record 0 instead. Signed status codes and numbers already in range must come out as they do today.

The comment at the top of this code says that the machine goes through the profile reader's own `BuildMachine`, so that it is a machine a profile describes and the writers can write it. For numbers, nothing here enforces that. `Profile::Number` finds the field, marks it as given and stores the `uint64_t` it receives. The field's type, which states a largest value for `Unsigned` fields, is not consulted.

Words are treated differently, because `Word` passes them through the reader's parser together with the field's type. Numbers skip that step, although they come from drivers and the registry. The main program writes the resulting machine out as an INI profile, and it also builds a machine the same way for another purpose. A number beyond the field's range would therefore probably end up in a file that the readers refuse. Whether `BuildMachine` or the writers check the range themselves still has to be confirmed, but this code should not depend on that.

The range is already available. `FieldType` has a `Kind` and a `Max`, and `Max` is defined as the largest value of an `Unsigned` field. I can read both from `kProfileFields`, so no limit has to be repeated here. A private table of limits in this code would be a second description of the fields, and it could drift away from the first. A small lookup, `LargestNumber`, is enough. It returns `Max` for an `Unsigned` field and `UINT64_MAX` for everything else.

The next question is what to store when an answer is too large. For a count, a size or a clock, the nearest value the profile can express is the sensible choice, so `Number` takes the smaller of the answer and the field's largest value. The Windows version numbers also go through `Number`. Their order is what matters, so a version that is too large is best kept as the largest one the field can express.

That rule is wrong for an adapter ID. An ID names a vendor or a board, and the largest ID in the range names a different one from the ID that was reported. The same holds for the GINF version, which is either the accepted 0x10000 or something to be refused. For these numbers I add `ExactNumber`, which stores the number only if it fits and otherwise stores a replacement that the caller passes in.

The replacement is 0 in each of these cases, and 0 already has the right meaning. `AdapterIdentifierAnswer` holds 0 for an ID when the query wrote nothing, so 0 reads as an unknown adapter. For GINF, `kGinfVersionRefused` is already 0 and is already written when the version request fails. I considered leaving the key out instead. Absence takes whatever meaning the field table gives it, and for the version that meaning could even be an accepted one, so an explicit 0 is safer.

Two examples show the difference. Suppose a clock field has a `Max` of 0xFFFF and the driver answers 70000. Today 70000 is stored, and with the new rule the field gets 65535. Suppose `DeviceId` also has a `Max` of 0xFFFF and the query leaves 0x12345. Today 0x12345 is stored. Capping it would give 0xFFFF, a device that nobody reported, whereas `ExactNumber` stores 0. A vendor ID of 0x10DE fits that range and is stored as 0x10DE both before and after. The 0xFFFF limit is my assumption for these examples, and the real limits are whatever the table says.

Signed codes need care, because `Code` passes their 32-bit pattern to `Number`. A status of -1 arrives as 0xFFFFFFFF, and a careless cap would destroy it. `Max` has a meaning only for `Unsigned` fields, so `LargestNumber` must look at `Kind` before it uses `Max`. A field of kind `Signed` then has no limit, and the pattern for -1 is stored as it is today. This relies on the table declaring the status fields as `Signed`, which the description of `FieldValue` strongly suggests.

In `DescribeDirect3D`, the `Identifier` word is decided from the raw IDs, and I keep it that way. If the query returns a failing status but leaves an oversized ID, it has still left an answer, so the word stays "ok" while the stored ID is 0. Deciding the word from the stored IDs would change what "answered" means there, and that is a separate question. A short comment at that place explains why the two can differ.

An unknown key behaves as before. `LargestNumber` returns `UINT64_MAX` for it, and `Field` still returns null, so nothing is stored. `ExactNumber` ends in a call to `Number`, so marking the field and its section as given remains in one place. The cost is a second name lookup for each number, or a third for an ID, which does not matter for a few dozen fields filled once per capture.

There is one consequence to keep in mind. If a probe narrows an oversized answer in its own way, the captured machine may grade differently from the real PC for that answer. A value outside the field's range could not be given in a profile anyway, so staying inside the range is the better compromise. It is still worth looking through the table for a `Max` that is tighter than it has to be.

A test should fill in `PcAnswers` and take the limits from `kProfileFields` instead of hard-coding them. For an `Unsigned` quantity whose `Max` is smaller than what the answer's type can hold, it should check that `Max` is kept and that `Max` + 1 becomes `Max`. For `VendorId`, `DeviceId` and the GINF version it should check that an oversized number gives 0, wherever their limits allow such a number to exist. It should also check that a negative status keeps its value and that a GINF version of 0x10000 is still recorded as such.

@@ -1,6 +1,7 @@
 // The one place where the probes' answers become the fields of a machine profile. The
 // machine is built by the profile reader's own BuildMachine, so that it is a machine a
-// profile describes and the profile writers can write it.
+// profile describes and the profile writers can write it. For the same reason a number that is
+// beyond the range of its field is brought into that range here: no profile may give a larger one.
 #include <string.h>
 
 #include <algorithm>
@@ -13,23 +14,35 @@
 namespace {
 
 const uint32_t kGinfVersionRefused = 0;  // any version but 0x10000 is refused as a failing request is
+const uint32_t kAdapterIdUnknown = 0;    // what an ID is when the identifier query wrote nothing
 // GetLogicalProcessorInformation describes one processor group of at most 64 processors.
 const uint16_t kMostCoresInOneGroup = 64;
 
-// Fills ProfileValues by section and key name, as a profile's text would. Number, Text and Word
-// mark the field and its section as given; a key that is never written stays "not given", which
-// differs from a given 0. Open marks a section that may have no fields, and uses its index
-// unchecked, so it takes known section names only.
+// Fills ProfileValues by section and key name, as a profile's text would. Number, ExactNumber,
+// Code, Text and Word mark the field and its section as given; a key that is never written stays
+// "not given", which differs from a given 0. Open marks a section that may have no fields, and
+// uses its index unchecked, so it takes known section names only.
 struct Profile {
     ProfileValues Values;
 
     void Open(const char* section) { Values.SectionGiven[SectionIndex(section)] = true; }
 
+    // For numbers that tell how much or how far: counts, sizes, clocks and the Windows version
+    // numbers. One beyond the field's range becomes the largest number the field takes, which is
+    // the nearest a profile can say.
     void Number(const char* section, const char* key, uint64_t number) {
         FieldValue* value = Field(section, key);
-        if (value != nullptr) value->Number = number;
-    }
-    // A signed code keeps its 32-bit pattern, as the readers store it.
+        if (value != nullptr) value->Number = std::min(number, LargestNumber(section, key));
+    }
+    // For numbers that name something, such as an adapter ID. The nearest number would name
+    // something else, so one beyond the field's range is replaced by `unknown`, which must itself
+    // be in the range.
+    void ExactNumber(const char* section, const char* key, uint64_t number, uint64_t unknown) {
+        bool fits = number <= LargestNumber(section, key);
+        Number(section, key, fits ? number : unknown);
+    }
+    // A signed code keeps its 32-bit pattern, as the readers store it. Signed fields state no
+    // largest number, so Number does not cut the pattern of a negative code.
     void Code(const char* section, const char* key, int32_t code) { Number(section, key, (uint32_t)code); }
     void Text(const char* section, const char* key, const std::string& gbk) {
         FieldValue* value = Field(section, key);
@@ -47,6 +60,14 @@
     static int SectionIndex(const char* section) { return FindProfileSection(section, strlen(section)); }
     static int FieldIndex(const char* section, const char* key) {
         return FindProfileField((size_t)SectionIndex(section), key, strlen(key));
+    }
+    // The largest number a profile may give the field. Only the Unsigned types state one; for any
+    // other type, and for an unknown key, there is no limit.
+    static uint64_t LargestNumber(const char* section, const char* key) {
+        int field = FieldIndex(section, key);
+        if (field < 0) return UINT64_MAX;
+        const FieldType& type = kProfileFields[field].Type;
+        return type.Kind == FieldKind::Unsigned ? type.Max : UINT64_MAX;
     }
     // Marks the field as given before any value is in it, so call it only when there is an answer
     // to store. Null for an unknown key, which the callers then skip.
@@ -74,8 +95,10 @@
     const AdapterIdentifierAnswer& identifier = answers.Identifier;
     if (!identifier.Direct3DCreated) return;
     profile.Open("Direct3D9");
-    profile.Number("Direct3D9", "VendorId", identifier.VendorId);
-    profile.Number("Direct3D9", "DeviceId", identifier.DeviceId);
+    // An ID that its field cannot hold is written as unknown, never as another adapter's ID. The
+    // query has answered all the same, so the test below looks at the IDs as the query left them.
+    profile.ExactNumber("Direct3D9", "VendorId", identifier.VendorId, kAdapterIdUnknown);
+    profile.ExactNumber("Direct3D9", "DeviceId", identifier.DeviceId, kAdapterIdUnknown);
     // A failing query that still left an ID counts as answered: a failure with vendor 0x10DE gives
     // "ok", a failure with both IDs 0 gives "fail".
     bool answered = SUCCEEDED(identifier.IdentifierResult) || identifier.VendorId != 0 || identifier.DeviceId != 0;
@@ -132,7 +155,9 @@
         profile.Word("GINF", "Surface", "fail");
         return;
     }
-    profile.Number("GINF", "Version", SUCCEEDED(ginf.Status[GinfVersion]) ? ginf.Answer[GinfVersion] : kGinfVersionRefused);
+    // A version that its field cannot hold is not 0x10000 either, so it is written as a refused one.
+    uint32_t version = SUCCEEDED(ginf.Status[GinfVersion]) ? ginf.Answer[GinfVersion] : kGinfVersionRefused;
+    profile.ExactNumber("GINF", "Version", version, kGinfVersionRefused);
     static const struct {
         GinfCommand Command;
         const char* Key;
@@ -141,7 +166,8 @@
         {GinfBusWidth, "BusWidthBits"},   {GinfCoreClock, "CoreClockMHz"}, {GinfMemoryClock, "MemoryClockMHz"},
     };
     // Unlike the NVIDIA values, an answer whose command failed is dropped even if it is not 0. The
-    // version above is the exception: it is written in either case, as 0 on failure.
+    // version above is the exception: it is written in either case, as 0 on failure or when it is
+    // beyond its field's range.
     for (const auto& answer : kAnswers)
         if (SUCCEEDED(ginf.Status[answer.Command])) profile.Number("GINF", answer.Key, ginf.Answer[answer.Command]);
 }
